The ValidatorTrust tests leave the Last-Modified side thin. Last-Modified loses its trust only together with the ETag, so its own path to that point is unchecked, as is one validator being dropped some looks after the other. The lasting state is compared only once a whole sequence is over, the flip count is never read directly, and the German note is not tested for Last-Modified alone. Please cover these situations, including an ETag flip that arrives together with a size difference, so that a mix-up between the two validators shows up as a failing test.

ValidatorTrust treats the ETag and Last-Modified alike: each has its own private counter, and each is dropped after three confirmed flips. The table does not treat them alike. Its first case takes the ETag alone to the third flip and one look beyond, while Last-Modified reaches three flips only in "both at once", where the ETag reaches three in the same call. An implementation that tied the end of Last-Modified's trust to the ETag's counter could satisfy "both at once", because both counters move together there.

The most direct remedy is a mirrored case: Last-Modified differs four times, the third look returns lastModified, the fourth returns none, and the state afterwards is {true, false}. I put it directly after the ETag case, so the comment above the loop that speaks of "the first case" stays true. A second case lets the ETag end first and Last-Modified three looks later. This is a plausible course for a cluster whose nodes disagree on both validators, and it shows that the first loss neither speeds up nor blocks the second.

That second sequence also shows why comparing trusted() once after the loop is weak. Its final state is {false, false}. If trusted() wrongly gave up Last-Modified at the third look, together with the ETag, while confirmedAfter still reported etag there and lastModified at the sixth look, the present comparison with c.after would pass for this sequence. With a comparison after every look, the third look expects {false, true} and gets {false, false}, so the test fails at the look where the state goes wrong.

I could write an expected TrustedValidators next to each look, but that would widen every row of the table and repeat what the row already says. The second member of each pair names the validators whose trust ends there, and the header promises that they are trusted no more from then on. So the expected state can be built up in the loop: it starts as a default TrustedValidators, where both are true, and a flag turns false once ends contains its validator. The comparison with c.after stays, because it is written by hand and so also guards against a row whose ends and final state contradict each other.

One more case concerns answers that differ in a validator and in something else. Three looks with etag | Discrepancy::Size must count for the ETag as usual, and the third must return exactly etag, without Size. This follows from the header, which says that confirmedAfter counts a flip for each validator among the differences and returns validators. An implementation that compared the flags for equality instead of testing for membership would miss these flips, and this case would reveal it.

The counts deserve a small test of their own, since flips() is public and can be read without waiting for the third confirmation. Starting from 0 and 0, an ETag flip gives 1 and 0, a flip of both gives 2 and 1, and a look that differed only in Size leaves 2 and 1. I stop below three on purpose. Whether the counter keeps rising once the trust has ended is not something the header settles, and a test should not turn that into a promise. For the same reason I do not ask for the flips of Size, which is no validator.

For the note, the natural companion to the later loss is distrustText with Discrepancy::LastModified and {false, false}. The existing expectations fix both halves of the sentence: one ended validator takes the singular "wechselt" and "wird", and with neither validator trusted the remaining checks are the size and the samples. The expected text is therefore a single Last-Modified subject joined to the ending that the plural case already has. I leave out the variant where the ETag is still trusted, because how the ETag is worded in that list has to be checked in the implementation first, and guessing at German wording in an exact comparison would be careless.

@@ -25,7 +25,26 @@
         {"ETag three times",
          {{etag, none}, {etag, none}, {etag, etag}, {etag, none}},
          {false, true}},
+        {"Last-Modified three times",
+         {{lastModified, none},
+          {lastModified, none},
+          {lastModified, lastModified},
+          {lastModified, none}},
+         {true, false}},
         {"both at once", {{both, none}, {both, none}, {both, both}}, {false, false}},
+        {"Last-Modified some looks after the ETag",
+         {{etag, none},
+          {etag, none},
+          {etag, etag},
+          {lastModified, none},
+          {lastModified, none},
+          {lastModified, lastModified}},
+         {false, false}},
+        {"ETag along with the size",
+         {{etag | Discrepancy::Size, none},
+          {etag | Discrepancy::Size, none},
+          {etag | Discrepancy::Size, etag}},
+         {false, true}},
         {"each counted on its own",
          {{etag, none}, {lastModified, none}, {etag, none}, {lastModified, none}, {etag, etag}},
          {false, true}},
@@ -44,10 +63,32 @@
         // case the third look returns ETag and the fourth returns nothing, as that trust has
         // already ended. In "each counted on its own" the ETag reaches three at the fifth look,
         // while Last-Modified stays at two and keeps its trust.
-        for (const auto &[differed, ends] : c.looks)
+        TrustedValidators expected;
+        for (const auto &[differed, ends] : c.looks) {
             EXPECT_EQ(trust.confirmedAfter(differed), ends);
+            // A validator is trusted up to the look that ends its trust, and never again.
+            if (ends.testFlag(Discrepancy::ETag))
+                expected.etag = false;
+            if (ends.testFlag(Discrepancy::LastModified))
+                expected.lastModified = false;
+            EXPECT_EQ(trust.trusted(), expected);
+        }
         EXPECT_EQ(trust.trusted(), c.after);
     }
+}
+
+TEST(ValidatorTrust, TheFlipsOfEachValidatorAreCountedApart) {
+    ValidatorTrust trust;
+    EXPECT_EQ(trust.flips(Discrepancy::ETag), 0);
+    EXPECT_EQ(trust.flips(Discrepancy::LastModified), 0);
+    trust.confirmedAfter(Discrepancy::ETag);
+    EXPECT_EQ(trust.flips(Discrepancy::ETag), 1);
+    EXPECT_EQ(trust.flips(Discrepancy::LastModified), 0);
+    trust.confirmedAfter(Discrepancy::ETag | Discrepancy::LastModified);
+    // The size is no validator, so a look after it counts for neither.
+    trust.confirmedAfter(Discrepancy::Size);
+    EXPECT_EQ(trust.flips(Discrepancy::ETag), 2);
+    EXPECT_EQ(trust.flips(Discrepancy::LastModified), 1);
 }
 
 // The first argument decides the subject and whether the verb is singular or plural; the second
@@ -62,4 +103,9 @@
         QStringLiteral("ETag und Last-Modified wechseln zwischen den Antworten des Servers "
                        "und werden nicht mehr verglichen; geprüft werden weiter die Größe "
                        "und Stichproben der fertigen Teile"));
+    // Last-Modified ends alone here, the ETag having lost its trust before.
+    EXPECT_EQ(ValidatorTrust::distrustText(Discrepancy::LastModified, {false, false}),
+              QStringLiteral("Last-Modified wechselt zwischen den Antworten des Servers und wird "
+                             "nicht mehr verglichen; geprüft werden weiter die Größe und "
+                             "Stichproben der fertigen Teile"));
 }
